The Microsoft ADPCM decoder is tested only with tiny hand-made blocks, so a fault in delta scaling, block boundaries or stereo layout over a longer run could pass unnoticed. The stereo case even borrows a mono block size. We want the tests to cover the delta change for each of the 16 codes, a predictor pair that a file adds itself, chunks of several blocks in mono and stereo, a shortened last block, and appending to existing output. Where ffmpeg is available, both decoders should give identical samples. Existing checks must stay.

The Microsoft ADPCM tests check the decoder with blocks written out as hex. The mono case decodes two data bytes, the stereo case decodes one, and the damaged-block cases are about as short. They pin the header order, the nibble order and the clamping well. They say little about what happens after the first few codes, and that is where an adaptive codec does most of its work.

The clearest gap is the delta. In the mono case the delta is 16 and stays 16 until the final code, so the only scaled value it could produce is never used. In the stereo case each channel has exactly one code, so its new delta is never used either. A wrong entry in the scaling table would pass both tests, although it would distort real sound within a few samples.

The second gap is the chunk level. The only call to `DecodeMSADPCM` passes 16 bytes with a `blockAlign` of 16, which is a single block. Nothing there shows that the second block starts at the right byte, or that it takes its state from its own header. The declaration of the decoder also promises that the last block of a file may be shorter than `blockAlign`, and that samples are appended to `out`. I want both promises pinned.

There is also an awkward spot in the fixture. `MonoFormat` computes `samplesPerBlock` as `(blockAlign - 7) * 2 + 2`, and the stereo test then sets `channels` to 2 without recomputing it. For 256 bytes this gives 500, but a stereo block of that size has a 14-byte header and one byte per frame, which makes 242 + 2 = 244 frames. Three frames never reach either limit, so the mistake is harmless today, but tests that fill whole stereo blocks need the right number.

I therefore replace that helper with `BlockFormat`, which takes the channel count and derives `samplesPerBlock` from it. For one channel it gives the same numbers as before, so the mono and damaged cases keep their meaning. The alternative is a second helper for stereo, but then the same formula would exist twice, and the channel count is the only thing that differs.

For the delta I use a block in which the arithmetic has no rounding. The delta is 256, both header samples are 0 and predictor 0 repeats the previous sample. The first nibble is the code under test and the second is 1, so the last sample rises by exactly the new delta. For code 8, which means −8, the third sample is −2048. The table entry is 768, so the fourth sample is −2048 + 768 = −1280. For code 0 the two samples are 0 and 230.

The lower limit of the delta needs its own line. With a delta of 17 and code 0, the scaled value is 17 · 230 / 256, which is 15 after truncation and must be raised to 16. The next code 1 then gives 16. A decoder without the limit would give 15, so the two outcomes are easy to tell apart.

For longer runs, expected values written by hand are not practical. Comparing against a second decoder would still need realistic input from somewhere. A small encoder in the test solves both problems, because an ADPCM encoder has to track the decoder's state anyway. `EncodeMS` returns the bytes together with the samples that a correct decoder must produce, and the comparison is exact.

Rounding needs some care here. Some of the standard coefficient pairs are probably not multiples of 256, and for negative sums a division and a shift can then differ by one. This test should not choose between those two readings, so the encoder only cycles through predictors 0, 1 and 2, whose predictions are whole numbers. Stereo channels use different predictors in the same block, so a decoder that mixes them up fails.

The encoder carries its delta from one block into the next header. The first block starts at 16, which makes the delta grow quickly on a loud tone, and later headers hold whatever value the previous block reached. The tone is scaled to 20000, so the deltas stay far below the 16-bit limit of the header field. I also require a signal-to-noise ratio above 15 dB. This is a deliberately loose bound, and its purpose is to show that the stream really carries the tone and is not merely self-consistent.

For the shortened last block I cut the third block to one byte less than its header, to exactly its header, and to one and 100 bytes more. The expected output is always a prefix of the full result. In mono, one byte after the header gives 2 + 2 = 4 samples, while in stereo it gives 2 + 1 = 3 frames. A block cut inside its header adds nothing, which agrees with the documented behaviour.

The limit on samples per block keeps its present check and gains a second block. With `samplesPerBlock` at 4, the first block gives 50, 100, 116, 132. The second must then give −50, −100, −116, −132. A decoder that resumed after the last nibble it used, rather than at the next multiple of `blockAlign`, would read its header from the wrong bytes. A file-specific pair of (−256, 512) at index 7 covers tables longer than the standard one: the block with samples 100 and 50 gives 16 and then 184.

My encoder and the decoder could still share a misunderstanding of the format, so ffmpeg serves as an outside judge. I wrap the encoded blocks in a minimal WAV file and compare its output with ours, using the same skip as the SWF test. Both tests need to compare raw little-endian bytes with samples, so the counting loop moves into one helper, `RawMismatches`. The SWF test keeps its size assertion and its requirement of zero mismatches.

The decoder itself does not change, and I expect every new check to hold for a decoder that follows the format. The assumptions that still have to be confirmed by running the tests are that the scaled delta is truncated and that `samplesPerBlock` counts frames rather than single samples in stereo. Both are the usual reading of the format, and pinning them is part of the value of these tests.

@@ -118,6 +118,16 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Counts the expected samples that differ from ffmpeg's raw output (little-endian signed 16-bit). raw
+// must hold at least two bytes for each expected sample; whatever follows them is ignored.
+std::size_t RawMismatches(const Bytes& raw, const std::vector<std::int16_t>& expected)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        mismatches += static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)) != expected[i];
+    return mismatches;
+}
+
 struct TKnownCase {
     const char* name;
     int bits;
@@ -256,10 +266,7 @@
         // The reference is the local decoder, not the input tone, because ADPCM is lossy and the
         // check is that both decoders agree exactly.
         const std::vector<std::int16_t> ours = DecodeSWF(adpcm, channels, frames);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            mismatches += static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)) != ours[i];
-        EXPECT_EQ(mismatches, 0u) << channels << " channels";
+        EXPECT_EQ(RawMismatches(raw, ours), 0u) << channels << " channels";
     }
 }
 
@@ -274,15 +281,15 @@
         EXPECT_EQ(PCM8ToPCM16(c.in), c.out) << int(c.in);
 }
 
-// A block holds a 7-byte header (predictor byte, 16-bit delta and two 16-bit samples) and two
-// nibbles per remaining byte. Adding the two header samples, blockAlign 256 gives 249·2 + 2 = 500
-// samples.
-TMSADPCMFormat MonoFormat(int blockAlign = 256)
+// A block holds a 7-byte header per channel (predictor byte, 16-bit delta and two 16-bit samples)
+// and two nibbles per remaining byte, dealt out to the channels in turn. Adding the two header
+// samples, blockAlign 256 gives 249·2 + 2 = 500 samples in mono and 242 + 2 = 244 frames in stereo.
+TMSADPCMFormat BlockFormat(int channels, int blockAlign = 256)
 {
     TMSADPCMFormat f;
-    f.channels = 1;
+    f.channels = channels;
     f.blockAlign = blockAlign;
-    f.samplesPerBlock = (blockAlign - 7) * 2 + 2;
+    f.samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
     f.coefficients.assign(kMSADPCMStandardCoefficients.begin(), kMSADPCMStandardCoefficients.end());
     return f;
 }
@@ -302,7 +309,7 @@
     // predictor 0 (256, 0), delta 16, sample1 100, sample2 50; nibbles 1, 2, -1, -8
     const Bytes block = FromHex("00 1000 6400 3200 12 F8");
     // 100+16=116, 116+32=148, 148-16=132, 132-128=4 (the delta stays 16 until the -8 code)
-    EXPECT_EQ(DecodeBlock(block, MonoFormat()), (std::vector<std::int16_t>{50, 100, 116, 148, 132, 4}));
+    EXPECT_EQ(DecodeBlock(block, BlockFormat(1)), (std::vector<std::int16_t>{50, 100, 116, 148, 132, 4}));
 }
 
 // The stereo header interleaves each field, left then right: predictor bytes, then deltas, then
@@ -310,22 +317,153 @@
 // its low nibble to the right.
 TEST(MSADPCM, StereoNibblesAlternateAndUseTheirOwnPredictor)
 {
-    TMSADPCMFormat f = MonoFormat();
-    f.channels = 2;
+    const TMSADPCMFormat f = BlockFormat(2);
     // left: predictor 1 (512, -256), delta 20, s1 10, s2 4; right: predictor 0, delta 16, s1 -5, s2 -6
     const Bytes block = FromHex("01 00 1400 1000 0A00 FBFF 0400 FAFF 21");
     // left: 2*10 - 4 + 2*20 = 56; right: -5 + 1*16 = 11
     EXPECT_EQ(DecodeBlock(block, f), (std::vector<std::int16_t>{4, -6, 10, -5, 56, 11}));
 }
 
+// After each code the delta is multiplied by the code's entry and divided by 256, and it never falls
+// below 16. The table is indexed by the raw nibble, so entries 8 to 15 belong to the codes -8 to -1.
+const int kMSAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+TEST(MSADPCM, EachCodeScalesTheDeltaByItsTableEntry)
+{
+    for (int code = 0; code < 16; ++code) {
+        // Predictor 0 (256, 0), delta 256, both samples 0. The second nibble is 1, so the last sample
+        // rises by the new delta, which is the table entry itself because the old delta was 256.
+        const Bytes block = {0, 0x00, 0x01, 0, 0, 0, 0, static_cast<std::uint8_t>((code << 4) | 1)};
+        const int first = (code < 8 ? code : code - 16) * 256;
+        const int second = first + kMSAdaptation[code];
+        EXPECT_EQ(DecodeBlock(block, BlockFormat(1)),
+                  (std::vector<std::int16_t>{0, 0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)}))
+            << "code " << code;
+    }
+    // delta 17 would shrink to 15 after the code 0, so the lower limit makes it 16
+    EXPECT_EQ(DecodeBlock(FromHex("00 1100 0000 0000 01"), BlockFormat(1)), (std::vector<std::int16_t>{0, 0, 0, 16}));
+}
+
+TEST(MSADPCM, AFileMayAddItsOwnPredictors)
+{
+    TMSADPCMFormat f = BlockFormat(1);
+    f.coefficients.push_back({-256, 512});  // index 7, after the standard pairs
+    // -100 + 2*50 + 1*16 = 16, then -16 + 2*100 = 184
+    EXPECT_EQ(DecodeBlock(FromHex("07 1000 6400 3200 10"), f), (std::vector<std::int16_t>{50, 100, 16, 184}));
+}
+
+struct TMSEncoded {
+    Bytes data;
+    std::vector<std::int16_t> decoded;  // the samples a correct decoder gives for data
+};
+
+// An independent encoder of Microsoft ADPCM for at most two channels. It follows the decoder's state,
+// so it knows the exact output to expect. Only whole blocks are encoded. The predictors cycle through
+// 0, 1 and 2, whose coefficients are multiples of 256, so no prediction depends on how a decoder rounds.
+TMSEncoded EncodeMS(const std::vector<std::int16_t>& samples, const TMSADPCMFormat& format)
+{
+    TMSEncoded result;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t blockSamples = static_cast<std::size_t>(format.samplesPerBlock) * channels;
+    // The delta runs on from block to block, so later headers hold many different values.
+    int delta[2] = {16, 16};
+    for (std::size_t block = 0; (block + 1) * blockSamples <= samples.size(); ++block) {
+        const std::int16_t* in = samples.data() + block * blockSamples;
+        std::size_t predictor[2] = {0, 0};
+        int sample1[2] = {0, 0};
+        int sample2[2] = {0, 0};
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The channels of one block use different predictors.
+            predictor[c] = (block + c) % 3;
+            sample2[c] = in[c];
+            sample1[c] = in[channels + c];
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            result.data.push_back(static_cast<std::uint8_t>(predictor[c]));
+        for (std::size_t c = 0; c < channels; ++c)
+            PutLE16(result.data, static_cast<std::uint32_t>(delta[c]));
+        for (std::size_t c = 0; c < channels; ++c)
+            PutLE16(result.data, static_cast<std::uint32_t>(sample1[c]));
+        for (std::size_t c = 0; c < channels; ++c)
+            PutLE16(result.data, static_cast<std::uint32_t>(sample2[c]));
+        // The header carries the first two frames exactly.
+        result.decoded.insert(result.decoded.end(), in, in + 2 * channels);
+        for (std::size_t i = 2 * channels; i < blockSamples; ++i) {
+            const std::size_t c = i % channels;
+            const auto& pair = format.coefficients[predictor[c]];
+            const int prediction = (sample1[c] * pair.first + sample2[c] * pair.second) / 256;
+            // The nearest multiple of the delta that a signed nibble can express.
+            const int code =
+                std::clamp(static_cast<int>(std::lround(double(in[i] - prediction) / delta[c])), -8, 7);
+            const int nibble = code & 15;
+            sample2[c] = sample1[c];
+            sample1[c] = std::clamp(prediction + code * delta[c], -32768, 32767);
+            delta[c] = std::max(kMSAdaptation[nibble] * delta[c] / 256, 16);
+            result.decoded.push_back(static_cast<std::int16_t>(sample1[c]));
+            // The high nibble comes first; i is even there because the header holds two frames.
+            if (i % 2 == 0)
+                result.data.push_back(static_cast<std::uint8_t>(nibble << 4));
+            else
+                result.data.back() = static_cast<std::uint8_t>(result.data.back() | nibble);
+        }
+    }
+    return result;
+}
+
+TEST(MSADPCM, AChunkOfSeveralBlocksDecodesExactly)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        // 256 bytes per channel make 500 frames per block for either channel count.
+        const TMSADPCMFormat f = BlockFormat(channels, 256 * channels);
+        const std::vector<std::int16_t> samples = Sine(500 * 6, channels);
+        const TMSEncoded encoded = EncodeMS(samples, f);
+        ASSERT_EQ(encoded.data.size(), static_cast<std::size_t>(f.blockAlign) * 6);
+        const std::vector<std::int16_t> decoded = DecodeMSADPCM(encoded.data.data(), encoded.data.size(), f);
+        ASSERT_EQ(decoded.size(), samples.size());
+        EXPECT_EQ(decoded, encoded.decoded) << channels << " channels";
+        // A loose bound: the stream must carry the tone, not merely agree with itself.
+        EXPECT_GT(SNR(samples, decoded), 15.0) << channels << " channels";
+    }
+}
+
+TEST(MSADPCM, AShortLastBlockGivesTheSamplesItHolds)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        const TMSADPCMFormat f = BlockFormat(channels, 256 * channels);
+        const TMSEncoded encoded = EncodeMS(Sine(500 * 3, channels), f);
+        const int header = 7 * channels;
+        // Two whole blocks come first, and the third is cut to this many bytes.
+        for (int bytes : {header - 1, header, header + 1, header + 100}) {
+            // Without its whole header the block adds nothing.
+            const int frames = bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+            const std::vector<std::int16_t> expected(encoded.decoded.begin(),
+                                                     encoded.decoded.begin() + (2 * 500 + frames) * channels);
+            const std::size_t size = static_cast<std::size_t>(2 * f.blockAlign + bytes);
+            EXPECT_EQ(DecodeMSADPCM(encoded.data.data(), size, f), expected)
+                << bytes << " bytes, " << channels << " channels";
+        }
+    }
+}
+
+TEST(MSADPCM, BlocksAreAppendedToTheOutput)
+{
+    const TMSADPCMFormat f = BlockFormat(1);
+    const Bytes block = FromHex("00 1000 6400 3200 12");
+    std::vector<std::int16_t> out{7};
+    DecodeMSADPCMBlock(block.data(), block.size(), f, out);
+    DecodeMSADPCMBlock(block.data(), 6, f, out);  // shorter than the header: out stays as it is
+    DecodeMSADPCMBlock(block.data(), block.size(), f, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, 50, 100, 116, 148, 50, 100, 116, 148}));
+}
+
 TEST(MSADPCM, DamagedBlocksDecodeSafely)
 {
-    EXPECT_TRUE(DecodeBlock(FromHex("00 1000 6400"), MonoFormat()).empty());  // shorter than the header
+    EXPECT_TRUE(DecodeBlock(FromHex("00 1000 6400"), BlockFormat(1)).empty());  // shorter than the header
     // a predictor outside the table counts as (0, 0): every sample is nibble * delta
-    EXPECT_EQ(DecodeBlock(FromHex("09 1000 6400 3200 20"), MonoFormat()),
+    EXPECT_EQ(DecodeBlock(FromHex("09 1000 6400 3200 20"), BlockFormat(1)),
               (std::vector<std::int16_t>{50, 100, 32, 0}));
     // huge coefficients and deltas clamp instead of overflowing
-    TMSADPCMFormat wild = MonoFormat();
+    TMSADPCMFormat wild = BlockFormat(1);
     // Every header value is extreme: delta 32767 and both samples −32768. Two products of −32768 ·
     // −32768 give a prediction far beyond 16 bits even before adding 7 · delta, so the first
     // decoded sample must clamp to 32767.
@@ -335,20 +473,69 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[2], 32767);
     // A format with zero channels must yield no samples even when the block is well formed.
-    TMSADPCMFormat none = MonoFormat();
+    TMSADPCMFormat none = BlockFormat(1);
     none.channels = 0;
     EXPECT_TRUE(DecodeBlock(FromHex("00 1000 6400 3200 12"), none).empty());
 }
 
+// ffmpeg's own Microsoft ADPCM decoder reads the test encoder's blocks (in a WAV file) to the same
+// samples as ours.
+TEST(MSADPCM, FFmpegDecodesTheSameSamples)
+{
+    SKIP_WITHOUT_FFMPEG();
+    TScratchDir dir;
+    for (int channels = 1; channels <= 2; ++channels) {
+        const TMSADPCMFormat f = BlockFormat(channels, 256 * channels);
+        const Bytes data = EncodeMS(Sine(500 * 6, channels), f).data;
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+        Bytes wav;
+        // The RIFF size counts "WAVE", the 50-byte format chunk and the data, with both chunk headers.
+        PutText(wav, "RIFF");
+        PutLE32(wav, 4 + 8 + 50 + 8 + dataSize);
+        PutText(wav, "WAVEfmt ");
+        PutLE32(wav, 50);
+        PutLE16(wav, 2);  // Microsoft ADPCM
+        PutLE16(wav, static_cast<std::uint32_t>(channels));
+        PutLE32(wav, 22050);
+        PutLE32(wav, static_cast<std::uint32_t>(22050 * f.blockAlign / f.samplesPerBlock));
+        PutLE16(wav, static_cast<std::uint32_t>(f.blockAlign));
+        PutLE16(wav, 4);  // bits per code
+        // The 32 extra bytes: samples per block, the number of pairs and the seven pairs.
+        PutLE16(wav, 32);
+        PutLE16(wav, static_cast<std::uint32_t>(f.samplesPerBlock));
+        PutLE16(wav, static_cast<std::uint32_t>(f.coefficients.size()));
+        for (const auto& pair : f.coefficients) {
+            PutLE16(wav, static_cast<std::uint32_t>(pair.first));
+            PutLE16(wav, static_cast<std::uint32_t>(pair.second));
+        }
+        PutText(wav, "data");
+        PutLE32(wav, dataSize);
+        Append(wav, data);
+        const std::string in = dir.File("ms" + std::to_string(channels) + ".wav");
+        const std::string out = dir.File("ms" + std::to_string(channels) + ".raw");
+        WriteFileBytes(in, wav);
+        ASSERT_TRUE(RunFFmpeg({"-i", in, "-f", "s16le", "-c:a", "pcm_s16le", out}));
+        const Bytes raw = ReadFileBytes(out);
+        const std::vector<std::int16_t> ours = DecodeMSADPCM(data.data(), data.size(), f);
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(500 * 6 * channels));
+        ASSERT_GE(raw.size(), ours.size() * 2);
+        EXPECT_EQ(RawMismatches(raw, ours), 0u) << channels << " channels";
+    }
+}
+
 TEST(MSADPCM, ABlockNeverYieldsMoreThanItsSamplesPerBlock)
 {
-    // MonoFormat(16) makes each block 16 bytes, which is exactly the data's length, so the whole
-    // input is one block.
-    TMSADPCMFormat f = MonoFormat(16);
+    // BlockFormat(1, 16) makes each block 16 bytes, which is exactly the length of each hex string
+    // here, so every string is one block.
+    TMSADPCMFormat f = BlockFormat(1, 16);
     f.samplesPerBlock = 4;  // header samples + 2 nibbles, although the block has room for 18
-    const Bytes data = FromHex("00 1000 6400 3200 11 11 11 11 11 11 11 11 11");
+    Bytes data = FromHex("00 1000 6400 3200 11 11 11 11 11 11 11 11 11");
     // The result must stop at samplesPerBlock even though more nibbles follow.
     EXPECT_EQ(DecodeMSADPCM(data.data(), data.size(), f).size(), 4u);
+    // The next block starts at the next multiple of blockAlign, not after the last nibble used.
+    Append(data, FromHex("00 1000 9CFF CEFF FF FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(DecodeMSADPCM(data.data(), data.size(), f),
+              (std::vector<std::int16_t>{50, 100, 116, 132, -50, -100, -116, -132}));
 }
 
 } // namespace
